The `scoffle send` tests judge a run by its exit status, its stderr and whether the peer finishes. They never look at what the server received, so a send that reports success after dropping the message text would pass. The shared opening script also always accepts the sender, which leaves failures at the greeting, hello and sender steps without coverage there.

Please cover refusals and lost connections from the greeting up to DATA, with exact stderr and exit status 1. Also check that a stopped send transmits nothing further, and that a send reported as delivered or possibly delivered really carried its text.

The parameterised test `SendOutcome` starts a `ScriptedPeer`, runs the program against it and makes three checks: the exit status equals `c.status`, stderr equals `c.err`, and `peer.finish()` returns true. All three concern what the program says about itself and whether the conversation ends. None of them concerns the bytes that crossed the connection, although `ScriptedPeer` records everything it receives and offers it through `transcript()`.

That leaves a real hole. Take a script that accepts everything, with an expected status of 0 and an empty stderr. A client that sends the commands and the end line but loses the text `Hello` on the way still exits with 0, still prints nothing, and still satisfies a peer that waits only for lines and the end of the data. The present checks all hold, and the test passes for a mail that arrives empty.

The second gap is in the scripts. `kUntilRcpt` is `S:220 peer ready|L|S:250 hello|L|S:250 sender ok|`, and its comment says that a case goes on from there with one reply for each recipient. A case built on it therefore begins after the server has accepted the sender. A server that turns the client away in its greeting, refuses the sender, or vanishes during hello cannot be expressed with that string, so those steps need scripts of their own.

For the first gap I want a small predicate, `received`, which searches the peer's transcript for a text. In `SendOutcome` I call it after `peer.finish()`, because the peer works on its own thread and the transcript is only settled once that thread is done. The condition is `c.status == 1 || received(peer, "Hello")`: any status other than 1 says that the message went out or may have gone out, so its text must have reached the peer.

I leave status 1 alone in that table on purpose. A failed send can stop before the text or be rejected after it, so the status alone does not tell whether `Hello` should be there. Deriving the check from the status also means that no row of the existing table needs another column. With the example above, the client that drops its text now makes `received` return false while the status is 0, and the test fails where it passed before.

The early failures ask for a more precise check, so they get their own suite, `SendStop`. What the client sends after hello for two recipients is a fixed sequence: the sender command, one command for each recipient, `DATA`, and the text. I write that down once as `kClientSteps`, and each case states in `reached` how many of those five entries the peer should have received. One loop then verifies that the first `reached` entries are present and that the others are absent.

Checking presence as well as absence matters. If I only asserted that later commands are missing, a spelling that differs from the one in the table would make the assertion pass without testing anything. Because the same strings have to appear in the cases that get further, a wrong spelling shows up at once. The spellings I use are the standard SMTP ones, with the address in angle brackets directly after the colon.

Consider the `DataRefused` case. Both recipients are accepted, then `DATA` is answered with `451 4.3.0 try later`, and `reached` is 4. The expected stderr is the single line `scoffle send: Unexpected response: 451 4.3.0 try later`, with status 1. In the loop, the indexes 0 to 3 must be found in the transcript, and index 4, which is `Hello`, must not be. A client that ignored the reply and wrote the message anyway would fail on that last comparison.

For `SenderRefused` the script answers the second line with `550 5.7.1 sender denied`, so `reached` is 1: only `MAIL FROM:<me@here.test>` may appear. For the refusal cases I leave the closing step off the script. A `ScriptedPeer` keeps reading after its script until the client closes, so a command sent after the refusal would still land in the transcript. In the lost-connection cases the peer is gone, and there the weight lies on the entries that must be present and on the wording.

At the recipient step an ordinary refusal is not the right input, since it concerns one address and the send goes on to the next. I use `421 4.3.2 Service shutting down` instead, which ends the whole session. With `--cc b@x.test` on the command line and `reached` at 2, the case shows that the second recipient is not even offered. I do not add a case for a refused hello, because a client may reasonably fall back to the older greeting command, and that behaviour would need its own decision.

The expected messages come in two forms: `Unexpected response:` followed by the reply, and `Prematurely Disconnected; last reply:` followed by the last reply that came in. For a loss during hello that last reply is `220 peer ready`, and for a loss at the sender it is `250 hello`. The program probably uses the same wording from the greeting onwards, but that has to be confirmed by running the suite. A peer that closes before sending any greeting is left out, since there is no last reply to quote and I would have to guess the text.

The new suite would be one more place that spells out the server, port, sender and first recipient, which four tests already repeat. I would rather put that into `runSendTo`, which takes the peer, the remaining arguments and optionally the text. For a peer on port 40123, the slow-verdict test passes `--server 127.0.0.1 --port 40123 --from me@here.test --to a@x.test --timeout 1` today, and it passes exactly the same string through the helper. The timeout stays with the caller, because the tests use different values and the verbose one gives none.

The slow-verdict test gains the text check too, as it is another run that claims success. The test with the very large message keeps its assertions as they are: its peer resets the connection as soon as it has seen `Hello`, so its transcript says nothing about what the client still had queued. Passing `text` as the third argument of the helper keeps that input unchanged.

Two comments have to follow. The one above `kUntilRcpt` names `kOutcomeCases` as the table that depends on the order of definition, and with a second table built from the same string it should speak of the case tables. The opening comment of the file describes only stderr and the exit status, so it should also mention what reaches the server. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// `scoffle send` against a scripted loopback server: what it says on stderr and how it exits.
+// `scoffle send` against a scripted loopback server: what it says on stderr, how it exits and what
+// of the message reaches the server.
 #include "tests/peers/ScriptedPeer.h"
 #include "tests/support/TempFolder.h"
 
@@ -27,9 +28,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder / "err")};
 }
 
+// Sends the text from me@here.test to a@x.test through the peer; args follow these settings.
+SendRun runSendTo(const ScriptedPeer& peer, const std::string& args, const std::string& text = "Hello\n")
+{
+    return runSend("--server 127.0.0.1 --port " + std::to_string(peer.port()) +
+                       " --from me@here.test --to a@x.test " + args,
+                   text);
+}
+
+// Whether the text is among the bytes that reached the peer. Ask after finish(), when the peer's
+// thread has recorded everything.
+bool received(const ScriptedPeer& peer, const std::string& text)
+{
+    return peer.transcript().find(text) != std::string::npos;
+}
+
 // The greeting and the replies to hello and sender; a case goes on with one reply for each
-// recipient. Both strings must stay above kOutcomeCases, which is built from them during start-up
-// in order of definition.
+// recipient. Both strings must stay above the case tables, which are built from them during
+// start-up in order of definition.
 const std::string kUntilRcpt = "S:220 peer ready|L|S:250 hello|L|S:250 sender ok|";
 const std::string kAfterRcpt = "L|S:354 go ahead|D|S:250 queued|L|S:221 bye|C";
 
@@ -54,11 +70,12 @@
     // The peer comes first because its port goes into the command. It has to serve on its own
     // while runSend blocks this thread.
     ScriptedPeer peer(c.script);
-    const SendRun run = runSend("--server 127.0.0.1 --port " + std::to_string(peer.port()) +
-                                " --from me@here.test --to a@x.test --timeout 20 " + c.args);
+    const SendRun run = runSendTo(peer, "--timeout 20 " + c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_TRUE(peer.finish());
+    // Any status but 1 says that the message went out or may have, so its text must have arrived.
+    EXPECT_TRUE(c.status == 1 || received(peer, "Hello"));
 }
 
 // Exit status 0 means that all recipients were accepted, 3 that some were, 1 that the send failed
@@ -95,6 +112,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendOutcome, testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the client sends after its hello for a message to a@x.test and b@x.test, in order.
+const std::string kClientSteps[] = {
+    "MAIL FROM:<me@here.test>", "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>", "DATA\r\n", "Hello",
+};
+
+struct StopCase {
+    const char* name;
+    std::string script;
+    size_t reached; // how many of kClientSteps the peer has received when the send ends
+    std::string err;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SendStop : public testing::TestWithParam<StopCase> {};
+
+// A failure before the message text ends the send at that step: exit 1, one line on stderr, and
+// none of the later steps on the wire.
+TEST_P(SendStop, SendsNothingFurther)
+{
+    const StopCase& c = GetParam();
+    ScriptedPeer peer(c.script);
+    const SendRun run = runSendTo(peer, "--cc b@x.test --timeout 20");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(peer.finish());
+    for (size_t i = 0; i < std::size(kClientSteps); ++i)
+        EXPECT_EQ(received(peer, kClientSteps[i]), i < c.reached) << kClientSteps[i];
+}
+
+// The scripts that end with a refusal do not close: the peer goes on reading, so a command sent
+// after the refusal would be recorded. A recipient's own refusal does not stop the send, so 421
+// stands in at that step.
+const StopCase kStopCases[] = {
+    {"GreetingRefused", "S:554 5.3.2 no service here", 0,
+     "scoffle send: Unexpected response: 554 5.3.2 no service here\n"},
+    {"LostAtHello", "S:220 peer ready|L|C", 0,
+     "scoffle send: Prematurely Disconnected; last reply: 220 peer ready\n"},
+    {"SenderRefused", "S:220 peer ready|L|S:250 hello|L|S:550 5.7.1 sender denied", 1,
+     "scoffle send: Unexpected response: 550 5.7.1 sender denied\n"},
+    {"LostAtSender", "S:220 peer ready|L|S:250 hello|L|C", 1,
+     "scoffle send: Prematurely Disconnected; last reply: 250 hello\n"},
+    {"ClosingAtFirstRecipient", kUntilRcpt + "L|S:421 4.3.2 Service shutting down", 2,
+     "scoffle send: Unexpected response: 421 4.3.2 Service shutting down\n"},
+    {"LostAtSecondRecipient", kUntilRcpt + "L|S:250 a|L|C", 3,
+     "scoffle send: Prematurely Disconnected; last reply: 250 a\n"},
+    {"DataRefused", kUntilRcpt + "L|S:250 a|L|S:250 b|L|S:451 4.3.0 try later", 4,
+     "scoffle send: Unexpected response: 451 4.3.0 try later\n"},
+    {"LostAtData", kUntilRcpt + "L|S:250 a|L|S:250 b|L|C", 4,
+     "scoffle send: Prematurely Disconnected; last reply: 250 b\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SendStop, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A close while the message is still being written: the end line never went, nothing can have
 // been accepted, so the send failed plainly.
 TEST(SendOutcomeUnknown, NotBeforeTheEndLineHasGone)
@@ -106,9 +181,7 @@
     // outcome would then really be unknown.
     for (int i = 0; i < 400000; ++i)
         text += "A line of text that makes the message much larger than any socket buffer.\n";
-    const SendRun run = runSend("--server 127.0.0.1 --port " + std::to_string(peer.port()) +
-                                    " --from me@here.test --to a@x.test --timeout 20",
-                                text);
+    const SendRun run = runSendTo(peer, "--timeout 20", text);
     EXPECT_EQ(run.status, 1) << run.err;
     // Only the phrase is ruled out; how the broken write itself is worded stays open.
     EXPECT_EQ(run.err.find("outcome unknown"), std::string::npos) << run.err;
@@ -121,11 +194,11 @@
     // The pause before the verdict must be longer than the --timeout of 1 below, or the test would
     // pass without the separate limit for the final reply.
     ScriptedPeer peer(kUntilRcpt + "L|S:250 a|L|S:354 go ahead|D|P:2500|S:250 queued|L|S:221 bye|C");
-    const SendRun run = runSend("--server 127.0.0.1 --port " + std::to_string(peer.port()) +
-                                " --from me@here.test --to a@x.test --timeout 1");
+    const SendRun run = runSendTo(peer, "--timeout 1");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(peer.finish());
+    EXPECT_TRUE(received(peer, "Hello"));
 }
 
 // Running out of memory ends in one line and exit 1, not in an abort.
@@ -150,8 +223,7 @@
 TEST(SendVerbose, ShowsServerTextEscaped)
 {
     ScriptedPeer peer("S:220 \x1b[2Jready|L|S:250 hello|L|S:250 ok|L|S:250 ok|" + kAfterRcpt);
-    const SendRun run = runSend("--server 127.0.0.1 --port " + std::to_string(peer.port()) +
-                                " --from me@here.test --to a@x.test --verbose");
+    const SendRun run = runSendTo(peer, "--verbose");
     EXPECT_EQ(run.status, 0) << run.err;
     // The doubled backslash looks for the visible text \x1b; the next check makes sure that no raw
     // escape byte is left anywhere in the output.
